The tests hold the zone plotter's texts word for word, but only as whole strings. A menu shows just what `MenuPart` takes out of such a text, and no test here checks that step. If it cut at the wrong separator or dropped the shortcut after the caption, the menus would be wrong while the tests still passed.

Please hold the menu text of every plotter number tested here word for word too, including the numbers whose text has no menu part. Also pin down how `MenuPart` treats TAB and line feed separators, an empty middle part and texts with too few parts.

The file compares fixed strings with what the code writes. For the zone plotter, the loop over `plotter` and the two numbered loops all call `hexmire::GetText(id)` and compare the whole result. That covers the string table, but a command text is a composite: according to `HexmireText.h` it holds up to three parts, namely status prompt, tool tip and menu text, separated by TAB or line feed. A menu gets its text through `hexmire::MenuPart`, and none of these loops calls it.

So there is a gap between what the tests claim and what a user reads. The head comment speaks of texts that menus hold word for word, yet the last step before the menu is left out. If `MenuPart` returned the tool tip, or stopped at a later TAB, the whole-string comparisons would still succeed, because `GetText` would be unchanged.

The contract in the header is precise enough to test against: `MenuPart` gives what follows the second separator, and an empty string when the text has fewer parts. I rely on that wording alone, not on how the function scans the text. The consequence that matters most is that the remainder is not cut again. A text with a shortcut has a further TAB after the caption, and this TAB belongs to the menu text.

I want the expected menu texts written out as literals in their own table, `menus`, keyed by the same numbers. The tempting alternative is to derive them from the strings in `plotter` by splitting those in the test. That would repeat the logic of `MenuPart` in the test, and a shared misunderstanding of the separators would go unnoticed. It would also defeat the idea of holding a text as it is read. The price is a second place to update when a caption changes, which I accept for a file whose purpose is to fix wording.

A third column in `plotter` is another option, but it would touch every entry and need an empty string for each title and caption. A separate table keeps the whole texts readable and puts the menu wording in one block. The numbers without a menu text need no strings of their own, so a plain list of numbers with an empty expectation is enough for them.

Take number 4166 as an example. Under the present lines its text is only compared as a whole, and nothing says what the menu shows. Under the new lines `PlotterMenuText(4166)` must give "Copy to Clipboard", a TAB and "Ctrl+C". If `MenuPart` stopped at that TAB, it would give only "Copy to Clipboard" and the case would fail with the label "zone plotter menu text 4166".

Number 4096 shows the opposite case. Its text is "Phase-to-Phase", a line feed and "Phase-to-Phase" again, so it has one separator and two parts. Today that string is compared and nothing more. With the new lines its menu text must also be empty, which catches a `MenuPart` that falls back to the last part it finds. The zone groups 4144 to 4155 have the same two-part shape and the setting groups 4120 to 4135 have a single part, so both loops get the same empty expectation.

An empty expectation is weak on its own, because a missing text would also give an empty menu text. Here it stands beside the whole-text comparison for the same number, so a missing entry still fails there. That is why I add the menu cases to the same `cases` vector and leave the existing comparisons as they are. The small helper `PlotterMenuText` keeps the two nested calls in one place, since four loops need them.

The table cannot cover everything the contract says, because the fixed texts in this file use line feeds between the parts. A second test therefore calls `MenuPart` directly with short made-up strings. "prompt\ttip\tmenu" and "prompt\ntip\tmenu" must both give "menu", which shows that either separator counts and that they may be mixed. "prompt\n\nmenu" must give "menu" as well, so an empty tool tip still counts as a part; an implementation that skips runs of separators would fail there. Texts with one separator, with none, and with no characters at all must give an empty string.

Nothing outside the test changes, and `MenuPart` is declared in a header the file already includes, so no new include is needed. Two comments need care: the head comment should name the menu texts as something held here, and the comment above `plotter` should say that those are the whole texts. The expectations assume that no text server answers, as the present comparisons already do, because a server's translation would change both the whole text and the part taken out of it.

@@ -1,7 +1,8 @@
 // Texts that logs, menus and status lines hold word for word, each beside
 // what the code writes for it: the module's log entries, the zone
-// plotter's command prompts, menu titles and captions, and Bundlex's status
-// line of a relay header that cannot be converted.
+// plotter's command prompts, menu titles and captions, the menu texts taken
+// out of its command texts, and Bundlex's status line of a relay header
+// that cannot be converted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
   return status.substr(0, status.find("\r\n"));
 }
 
+// The menu text within the zone plotter's text of number id ("" when that
+// text has no menu part).
+std::string PlotterMenuText(long id) {
+  return hexmire::MenuPart(hexmire::GetText(id));
+}
+
 struct Case {
   std::string what;
   std::string fixed;    // the text as it is held
@@ -41,7 +48,8 @@
       {"module log: last release", "FinalRelease:\tConnection point released", qmd::kConnectionReleasedEntry},
       {"Bundlex status: channel without primary value", "Function 439: Division by zero", BundlexStatusLine()},
   };
-  // The zone plotter's texts by number (without a text server: its own).
+  // The zone plotter's whole texts by number (without a text server: its
+  // own); the menu texts within them follow below.
   const std::vector<std::pair<long, std::string>> plotter = {
       {4096, "Phase-to-Phase\nPhase-to-Phase"},
       {4097, "Phase-to-Earth\nPhase-to-Earth"},
@@ -85,13 +93,49 @@
       {103, "Plotvane"},
       {57345, "Ready"},
   };
+  // What the menus show of them (a shortcut follows its caption after a TAB).
+  const std::vector<std::pair<long, std::string>> menus = {
+      {4098, "Refresh"},
+      {4101, "About..."},
+      {4137, "Faults"},
+      {4138, "List of zones..."},
+      {4139, "Revoke.."},
+      {4140, "ZM"},
+      {4141, "PHS"},
+      {4142, "GFC"},
+      {4143, "ZDIR"},
+      {4166, "Copy to Clipboard\tCtrl+C"},
+      {4203, "Legend\tAlt+L"},
+      {4218, "Faults list..."},
+      {4224, "Undo scaling"},
+      {4235, "Configuration of load zone..."},
+      {4238, "Reactance axis (X)"},
+      {4239, "Resistance axis (R)"},
+      {4249, "Export to RIO.."},
+      {4254, "Export all to RIO..."},
+      {4257, "Options..."},
+      {57601, "Open faults.."},
+      {57606, "Page setup.."},
+      {57607, "Print.."},
+      {57670, "Index"},
+  };
   for (const auto& [id, text] : plotter)
     cases.push_back({"zone plotter text " + std::to_string(id), text, hexmire::GetText(id)});
-  for (long id = 4144; id <= 4155; ++id)
+  for (const auto& [id, text] : menus)
+    cases.push_back({"zone plotter menu text " + std::to_string(id), text, PlotterMenuText(id)});
+  // Texts of one or two parts have no menu text.
+  for (const long id : {4096L, 4097L, 4102L, 4103L, 4104L, 57603L, 57665L, 59392L, 59393L,
+                        5120L, 5121L, 5122L, 5123L, 5124L, 5125L, 57344L, 103L, 57345L})
+    cases.push_back({"zone plotter menu text " + std::to_string(id), "", PlotterMenuText(id)});
+  for (long id = 4144; id <= 4155; ++id) {
     cases.push_back({"zone plotter text " + std::to_string(id), "Group of Zones\nGroup of Zones", hexmire::GetText(id)});
-  for (long id = 4120; id <= 4135; ++id)
+    cases.push_back({"zone plotter menu text " + std::to_string(id), "", PlotterMenuText(id)});
+  }
+  for (long id = 4120; id <= 4135; ++id) {
     cases.push_back({"zone plotter text " + std::to_string(id), "Setting group " + std::to_string(id - 4119),
                      hexmire::GetText(id)});
+    cases.push_back({"zone plotter menu text " + std::to_string(id), "", PlotterMenuText(id)});
+  }
   return cases;
 }
 
@@ -99,4 +143,14 @@
   for (const Case& c : Cases()) EXPECT_EQ(c.written, c.fixed) << c.what;
 }
 
+TEST(FixedTexts, MenuTextFollowsTheSecondSeparator) {
+  EXPECT_EQ(hexmire::MenuPart("prompt\ttip\tmenu"), "menu");
+  EXPECT_EQ(hexmire::MenuPart("prompt\ntip\tmenu"), "menu");
+  EXPECT_EQ(hexmire::MenuPart("prompt\n\nmenu"), "menu");
+  EXPECT_EQ(hexmire::MenuPart("prompt\ntip\nmenu\tCtrl+M"), "menu\tCtrl+M");
+  EXPECT_EQ(hexmire::MenuPart("prompt\ntip"), "");
+  EXPECT_EQ(hexmire::MenuPart("prompt"), "");
+  EXPECT_EQ(hexmire::MenuPart(""), "");
+}
+
 }  // namespace
